The status page tests record page deletions only as a number, so they cannot tell which page went. A replacement that deleted the new page and kept the old one would still give the expected count of one. The tests should show which pages were deleted, by their text. They should also cover two situations that no test checks today: several pages registered under different ids in one state, and two live states that use the same id. A page deleted in place of another leaves a dangling pointer in the state, so the tests should name the wrong page directly.

The deleter hook that SetUp installs increments FakePage::deleted, a static int, and then deletes the FakePage. Each test that cares about ownership compares this int with 1. That proves one deletion took place, but it says nothing about the page that was deleted, because the hook discards that information although it holds the page at that moment.

The weakness shows in SecondPageUnderAnIdDeletesTheFirst. It registers a page with the text "old" under id 3, then one with the text "new" under the same id, and expects a count of 1. If RegisterStatusPageBuffer deleted the page it had just been given and kept the earlier one, the count would also be 1. The later read of the text might catch that, but a faulty state could also hold a pointer to freed memory, and then the outcome of the read is undefined. The check on the deletion should decide the matter by itself.

I therefore make FakePage::deleted a std::vector<std::string> that receives the text of each page as it is deleted. For the example above, the correct behaviour gives a vector holding "old", and the faulty one gives a vector holding "new". Under the present lines both give the int 1. The number of deletions is not lost, since comparing whole vectors also compares their sizes, so a double or missing deletion still fails.

I considered storing the addresses of deleted pages instead. A test would then have to keep the raw pointer of each page it registers, although ownership has passed to the state. An allocator may also reuse an address once a page is freed, which makes such a comparison ambiguous. Texts avoid both problems, and a failed comparison prints something readable. The title would serve equally well, but the text is already what the tests read back, so one value identifies a page throughout. This does require pages within a test to have different texts, which I keep to in the new cases.

The hook has to copy the text before it deletes the page, because the string lives inside the FakePage. I cast once to a local pointer, append page->text and then delete the page. The vector stays a static member for the reason that applies to the int: the hook is a plain function pointer and cannot capture the fixture. SetUp clears it, so the texts left by one test do not reach the next. The comment that speaks of setting it back to zero has to change with it.

The first new case uses two ids in one state. It registers "three" under 3 and "four" under 4 and expects no deletion yet. It then registers "three again" under 3 and expects exactly "three" to be deleted. Fetching id 4 must still give "four" with the title "Fourth". This catches a replacement that clears more than the entry it replaces, which a test with a single id cannot notice.

The same case then ends the state and expects all three texts: the one deleted by the replacement and the two that the state still held. The order in which a state deletes its remaining pages is not something I want to fix in a test. It probably follows the order of the ids, since the pages are kept in a std::map, but no caller should rely on it. I sort a copy of the vector before comparing, so the check covers which pages are deleted and how often, and leaves the order open.

The second new case needs two live states, because pages belong to a GlobalsStruct and an id has meaning only within one. I build a second CoreTestContext next to the fixture's own and register "mine" and "theirs" under id 5 in the two states. Neither registration may delete anything. Ending the second context must delete "theirs" alone, and the first state must still return "mine" with the title "Mine". If the pages were shared between states, the second registration would already delete "mine" and the first expectation would fail.

Lifetimes need some care here. The second context is a local unique_ptr, so it is destroyed when the test body ends, even on an early exit, and that is before TearDown restores the saved deleter. Its pages therefore always reach the deleter that knows FakePage. I use a full CoreTestContext and not a bare GlobalsStruct, because the state may need a thread context for its locks or allocations, and the fixture already works with that pairing.

Nothing in the program itself has to change. RegisterStatusPageBuffer is documented as deleting the buffer stored under the same id before, and the map as owning its pages, so the new expectations restate that contract. The two existing checks on the count become checks on the deleted text, and the single-page test now expects its own page by its text once the state is gone. The file also includes <vector> directly, since the record now depends on it.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/language_variables.h"
 #include "core/smalloc.h"
@@ -122,11 +123,12 @@
 // the hooks of the web layer.
 struct FakePage {
   std::string text, title;
-  // Static because the deleter hook is a plain function pointer and cannot carry a reference to
-  // the fixture. SetUp sets it back to zero for each test.
-  static int deleted;
+  // The texts of the deleted pages in order of deletion, so that a test can tell which page went
+  // and not only how many. Static because the deleter hook is a plain function pointer and cannot
+  // carry a reference to the fixture. SetUp empties it for each test.
+  static std::vector<std::string> deleted;
 };
-int FakePage::deleted = 0;
+std::vector<std::string> FakePage::deleted;
 
 // Lets the state hold FakePage objects under the type PageBuffer. The casts are valid only while
 // each page made by Page() is read and deleted through the hooks set here.
@@ -135,15 +137,16 @@
   void SetUp() override {
     savedDeleter = HookedDeleter<PageBuffer>::Delete;
     HookedDeleter<PageBuffer>::Delete = [](PageBuffer *p) {
-      FakePage::deleted++;
-      delete reinterpret_cast<FakePage *>(p);
+      FakePage *page = reinterpret_cast<FakePage *>(p);
+      FakePage::deleted.push_back(page->text);
+      delete page;
     };
     // The pointer leads into the page itself and is good only as long as the page lives.
     hooks.PageBufferText = [](PageBuffer *p) { return reinterpret_cast<FakePage *>(p)->text.c_str(); };
     hooks.PageBufferTitle = [](PageBuffer *p) {
       return sstring(reinterpret_cast<FakePage *>(p)->title.c_str());
     };
-    FakePage::deleted = 0;
+    FakePage::deleted.clear();
   }
   void TearDown() override {
     // The state goes first, while the fake deleter is still installed. In the other order the
@@ -179,10 +182,11 @@
   EXPECT_EQ(title, "Progress");
   quarvel_free(first);
   quarvel_free(second);
-  // Ends the state inside the test so that the deletion can be counted. The reference g is
+  // Ends the state inside the test so that the deletion can be checked. The reference g is
   // dangling from here on.
   context.reset();
-  EXPECT_EQ(FakePage::deleted, 1);  // the state deletes what it holds
+  // The state deletes what it holds.
+  EXPECT_EQ(FakePage::deleted, std::vector<std::string>{"<html>status</html>"});
 }
 
 TEST_F(StatusPagesTest, SecondPageUnderAnIdDeletesTheFirst) {
@@ -190,10 +194,45 @@
   g.RegisterStatusPageBuffer(3, Page("old", "a"));
   g.RegisterStatusPageBuffer(3, Page("new", "b"));
   // The old page is deleted at the moment of replacement, while the state is still alive.
-  EXPECT_EQ(FakePage::deleted, 1);
+  EXPECT_EQ(FakePage::deleted, std::vector<std::string>{"old"});
   sstring title;
   char *text = g.GetStatusPageBufferString_E(3, title);
   EXPECT_STREQ(text, "new");
+  quarvel_free(text);
+}
+
+TEST_F(StatusPagesTest, ReplacingAPageLeavesOtherIdsAlone) {
+  GlobalsStruct &g = *context->globals;
+  g.RegisterStatusPageBuffer(3, Page("three", "Third"));
+  g.RegisterStatusPageBuffer(4, Page("four", "Fourth"));
+  EXPECT_TRUE(FakePage::deleted.empty());
+  g.RegisterStatusPageBuffer(3, Page("three again", "Third again"));
+  EXPECT_EQ(FakePage::deleted, std::vector<std::string>{"three"});
+  sstring title;
+  char *text = g.GetStatusPageBufferString_E(4, title);
+  EXPECT_STREQ(text, "four");
+  EXPECT_EQ(title, "Fourth");
+  quarvel_free(text);
+  context.reset();
+  // The order in which a state deletes its remaining pages is left open, so the texts are sorted.
+  std::vector<std::string> deleted = FakePage::deleted;
+  std::sort(deleted.begin(), deleted.end());
+  const std::vector<std::string> expected = {"four", "three", "three again"};
+  EXPECT_EQ(deleted, expected);
+}
+
+TEST_F(StatusPagesTest, EachStateDeletesItsOwnPages) {
+  // Both states use the same id, which has a meaning only within one state.
+  auto other = std::make_unique<CoreTestContext>();
+  context->globals->RegisterStatusPageBuffer(5, Page("mine", "Mine"));
+  other->globals->RegisterStatusPageBuffer(5, Page("theirs", "Theirs"));
+  EXPECT_TRUE(FakePage::deleted.empty());
+  other.reset();
+  EXPECT_EQ(FakePage::deleted, std::vector<std::string>{"theirs"});
+  sstring title;
+  char *text = context->globals->GetStatusPageBufferString_E(5, title);
+  EXPECT_STREQ(text, "mine");
+  EXPECT_EQ(title, "Mine");
   quarvel_free(text);
 }
 
